Two of the editor tests depend on the machine they run on. The edit gap test needs the C headers installed there: with too few it skips, and where their directory is missing it fails with an exception. Its text also differs from one machine to the next. The test that shrinks the text area assumes that half a row less always takes a row off the screen, which holds only for some font heights. Both should run and check the same thing whatever headers and font height the machine has, because a skip or a false failure says nothing about the editor.

The edit gap test takes its text from `realHeaders`, which collects the `.h` files lying directly in `/usr/include`, sorts them and appends them until it has about 3 MiB. The test then skips if the result is under 2 MiB. So whether the gap is tested at all is decided by which development packages are installed. A minimal container with a compiler and a few headers gives a skip that is easy to overlook.

A machine without that directory fares worse. `std::filesystem::directory_iterator` is constructed from the path alone, and that constructor throws when the directory cannot be opened. The exception leaves `realHeaders` before the size check is reached, so the test fails instead of skipping. The skip message promises a graceful exit that this case does not get.

Even where the test runs, it does not run on the same input. Any size from 2 MiB up is accepted, and the bytes are those of the local headers. The carets are computed from the length, for instance `length / 3` and `length / 2 + 7`, so they land in different text on each machine. They may even land inside a multi-byte character if a header contains one. A failure seen in one place could then be hard to repeat in another.

Nothing in the checks depends on the text being real headers. They compare the text, the styles, the end of the colouring and the undo state before and after the gap moves. What they need is a long C source with many style changes, so I generate one. `cSource` writes numbered blocks with a block comment, a preprocessor line, a string, a line comment, a character constant, numbers and ordinary code, until the requested size is reached.

I considered keeping the headers and falling back to generated text when there are too few. That would cure the skip and the exception, but it would leave two kinds of input, and the text would still vary between machines. Passing an error code to the directory iterator would only turn the exception into a skip. With generated text the skip has no reason left, so it goes.

The generated text is plain ASCII with LF line ends, so every byte offset lies between two characters and no caret can split one. The size is at least 3145728 bytes and exceeds that by less than one block. After the three inserted bytes the length is at least 3145731, so `length / 3` is at least 1048577. The carets therefore stay as far apart as they are today with a full 3 MiB of headers.

The insertion of `abc` at position 100 needs a look, because it happens before the colouring. An insertion between the `*` and the `/` that close a comment would make that comment run on to the end of the next one. In the generated text, position 100 falls in the third line of the first block, just before the word "more" inside the comment. The inserted letters therefore neither open nor close anything.

Since the text is now ours, the test should also confirm that it does its job. Comparing styles before and after says little if they are all equal, and `styled > 1000` only shows how far the colouring went. I add an assertion that the style bytes hold at least five different values. The C lexer distinguishes comments, preprocessor lines, strings, numbers, operators and identifiers, so five leaves some margin.

The second problem is in the test for a shrinking text area. It starts from a window 300 pixels high, and its first case shrinks that window by `lineHeight / 2`. Then it asserts that `SCI_LINESONSCREEN` has gone down. That message counts whole rows, so the result depends on how many pixels lie below the last whole row at the start, which follows from the font.

Take a line height of 16 and a text area of 284 pixels. That is 17 rows with 12 pixels over. The present lines take off 8 pixels, which leaves 276, still 17 whole rows, and `ASSERT_LT` fails with 17 against 17 although the editor did nothing wrong. With 273 pixels, 17 rows and one over, the same 8 pixels leave 265, which is 16 rows, and the assertion holds. Only the pixels left over at the start separate the two.

The new lines put the text area at a known place within a row first. They read the remainder from `viewport()->height()`, resize so that a chosen number of pixels lies below the last whole row, and assert that this is what came out. The later shrink takes those pixels off as well as the half row. In the example, one pixel over gives 273, and taking off 9 leaves 264. Fifteen over gives 287, and taking off 23 leaves 264 too. Both show 16 rows.

I run each case with both remainders, one pixel and one pixel short of another row, because the second is the kind of start that breaks the present test. I do not start from an exact fit. Whether a row ending on the very last pixel counts as being in full sight is a boundary of its own in the editor's resize handling, and it would have to be checked there before a test claims an answer.

Once the starting point is known, the row count after the shrink is known too, so `ASSERT_LT` can become an equality with `rows - 1 - c.shrinkRows`. For the cases that take off three more rows, the example goes from 17 rows to 13. This is stricter than before, since any count below `rows` used to pass. The checks on the caret and on the first visible line stay as they are.

The includes follow the code. The file, stream, iterator, sorting and vector headers served only `realHeaders`, while `std::size_t` remains in use and gets `<cstddef>`. The three shrinking cases now each build two editors, which is a small cost. Both tests keep their names, so anything that selects them by name still finds them.

@@ -8,14 +8,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace q32 {
 namespace {
@@ -166,19 +162,28 @@
     }
 }
 
-// The C library's headers, one after another, about `bytes` of them.
-std::string realHeaders(std::size_t bytes) {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/include"))
-        if (entry.is_regular_file() && entry.path().extension() == ".h")
-            paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+// C source of at least `bytes`, the same on every machine: numbered blocks,
+// each with comments, a preprocessor line, a string, numbers and code, so
+// that the styles change every few bytes. It is ASCII with LF line ends: every
+// offset in it lies between two characters.
+std::string cSource(std::size_t bytes) {
     std::string text;
-    for (const auto& path : paths) {
-        if (text.size() >= bytes)
-            break;
-        std::ifstream in(path, std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.reserve(bytes + 1024);
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string n = std::to_string(i);
+        text += "/*\n";
+        text += " * Block " + n + " adds up a few numbers and keeps the largest of them, so that\n";
+        text += " * there is a comment of more than one line.\n";
+        text += " */\n";
+        text += "#define LIMIT_" + n + " 0x" + n + "u\n";
+        text += "static const char name_" + n + "[] = \"block " + n + "\\n\"; // its name\n";
+        text += "int largest_" + n + "(const int *values, int count) {\n";
+        text += "    int largest = 'a' + " + n + ";\n";
+        text += "    for (int i = 0; i < count; ++i)\n";
+        text += "        if (values[i] > largest && values[i] < LIMIT_" + n + ")\n";
+        text += "            largest = values[i];\n";
+        text += "    return largest;\n";
+        text += "}\n\n";
     }
     return text;
 }
@@ -202,9 +207,7 @@
 // point are as before, and an undo still takes back exactly the last edit.
 TEST(EditorFacade, TheEditGapFollowsTheCaretAndChangesNothingElse) {
     using Sci = QsciScintillaBase;
-    const std::string text = realHeaders(3u << 20);
-    if (text.size() < (2u << 20))
-        GTEST_SKIP() << "not enough C headers on this machine";
+    const std::string text = cSource(3u << 20);
     Editor e;
     e.loadText(text);
     e.emptyUndoBuffer();
@@ -216,6 +219,8 @@
     const std::string styles = styleBytes(e);
     const long styled = e.send(Sci::SCI_GETENDSTYLED);
     ASSERT_GT(styled, 1000);
+    const std::set<char> kinds(styles.begin(), styles.end());
+    ASSERT_GE(kinds.size(), 5u) << "the styles compared below should differ among themselves";
     ASSERT_TRUE(e.isModified());
     // Another view of the document, listening to its changes, hears nothing.
     Editor other;
@@ -253,7 +258,9 @@
 // sight, and one that was out of sight is left there. The first case is what
 // a jump to the end of a file with long last lines brings about: the
 // horizontal scroll bar appears after the jump and would hide the caret's
-// line, and the next key would scroll the whole view.
+// line, and the next key would scroll the whole view. The text area starts at
+// a known place within a row, so that the rows each case takes off the screen
+// do not depend on the font's height.
 TEST(EditorFacade, ACaretInSightStaysInSightWhenTheTextAreaShrinks) {
     using Sci = QsciScintillaBase;
     std::string text;
@@ -274,25 +281,34 @@
                           Case{"bottom row, three rows less", true, 3, true},
                           Case{"caret out of sight", false, 3, false}}) {
         SCOPED_TRACE(c.name);
-        Editor e;
-        e.loadText(text);
-        e.resize(400, 300);
-        e.show();
-        QApplication::processEvents();
-        const long lineHeight = e.send(Sci::SCI_TEXTHEIGHT, 0);
-        e.send(Sci::SCI_SETFIRSTVISIBLELINE, 100);
-        const long rows = e.send(Sci::SCI_LINESONSCREEN);
-        ASSERT_GT(rows, 5);
-        e.send(Sci::SCI_SETEMPTYSELECTION,
-               e.send(Sci::SCI_POSITIONFROMLINE, c.caretAtBottom ? 100 + rows - 1 : 10));
-        ASSERT_EQ(e.send(Sci::SCI_GETFIRSTVISIBLELINE), 100);
-        ASSERT_EQ(caretRowShown(e), c.caretAtBottom);
-        e.resize(400, e.height() - static_cast<int>(lineHeight / 2 + c.shrinkRows * lineHeight));
-        QApplication::processEvents();
-        ASSERT_LT(e.send(Sci::SCI_LINESONSCREEN), rows);
-        EXPECT_EQ(caretRowShown(e), c.shownAfter);
-        if (!c.shownAfter) {
-            EXPECT_EQ(e.send(Sci::SCI_GETFIRSTVISIBLELINE), 100) << "not scrolled";
+        for (const bool nearlyAnotherRow : {false, true}) {
+            SCOPED_TRACE(nearlyAnotherRow ? "nearly another row below" : "one pixel below");
+            Editor e;
+            e.loadText(text);
+            e.resize(400, 300);
+            e.show();
+            QApplication::processEvents();
+            const int lineHeight = static_cast<int>(e.send(Sci::SCI_TEXTHEIGHT, 0));
+            // The pixels of the text area below its last whole row.
+            const int below = nearlyAnotherRow ? lineHeight - 1 : 1;
+            e.resize(400, e.height() - e.viewport()->height() % lineHeight + below);
+            QApplication::processEvents();
+            ASSERT_EQ(e.viewport()->height() % lineHeight, below);
+            e.send(Sci::SCI_SETFIRSTVISIBLELINE, 100);
+            const long rows = e.send(Sci::SCI_LINESONSCREEN);
+            ASSERT_GT(rows, 5);
+            e.send(Sci::SCI_SETEMPTYSELECTION,
+                   e.send(Sci::SCI_POSITIONFROMLINE, c.caretAtBottom ? 100 + rows - 1 : 10));
+            ASSERT_EQ(e.send(Sci::SCI_GETFIRSTVISIBLELINE), 100);
+            ASSERT_EQ(caretRowShown(e), c.caretAtBottom);
+            // Those pixels go too, so that the half row cuts into a whole one.
+            e.resize(400, e.height() - (below + lineHeight / 2 + c.shrinkRows * lineHeight));
+            QApplication::processEvents();
+            ASSERT_EQ(e.send(Sci::SCI_LINESONSCREEN), rows - 1 - c.shrinkRows);
+            EXPECT_EQ(caretRowShown(e), c.shownAfter);
+            if (!c.shownAfter) {
+                EXPECT_EQ(e.send(Sci::SCI_GETFIRSTVISIBLELINE), 100) << "not scrolled";
+            }
         }
     }
 }
